The port writer tests are not properly isolated from the process that runs them. If preparing the temporary folder fails, ACQ_WORKSTATION is unset even when the caller had it set, so later tests in the same process lose their configuration. The check that an unmapped port name creates no file also looks in whatever folder the tests are started from, so a leftover file there fails it. The tests should put the variable and the working folder back even when setup fails, and the stray-file check should depend only on what the test itself does.

The fixture changes the process-wide variable ACQ_WORKSTATION, so it has to put it back. SetUp reads the old value into oldIni_ and sets hadIni_, and TearDown then either sets the old value again or unsets the variable. This works when SetUp runs to its end, but the recording happens late. The calls that build dir_ and clear it come first, and both fs::temp_directory_path and fs::remove_all throw on failure in the forms used here.

GoogleTest catches an exception from SetUp, reports it and still calls TearDown. At that point hadIni_ has its initial value, false, which TearDown cannot tell apart from "the caller had no ACQ_WORKSTATION". It therefore unsets a variable that the fixture has not touched. The failed test is reported correctly, but any later test in the same process that relies on the caller's configuration now runs without it.

Take TMPDIR naming a folder that does not exist and ACQ_WORKSTATION set to /etc/acq.ini. Under the present lines, temp_directory_path throws, hadIni_ is still false, and TearDown calls unsetenv, so the next test sees no variable at all. With the recording done before SetUp begins, the same exception leaves the stored value /etc/acq.ini intact, and that value is set again when the fixture is destroyed.

The second weakness is the working folder. The test for ports that cannot be opened ends its first half with fs::exists("LPT9-not-a-port"), a relative path resolved in the folder where the test program happens to start. A file of that name left there by anything else makes the check fail although the program created nothing. The header says that a port setting may be a port name or a path, so such a file would probably make the writer's Open succeed as well.

The same check is also too narrow in the other direction. Suppose a faulty implementation lower-cased the name and created lpt9-not-a-port. On a case-sensitive file system the present check looks for LPT9-not-a-port, finds nothing and passes. If the test runs in a folder that starts empty, I can ask whether that folder is still empty, and then the lower-case file fails the test. The existing check by name stays next to the new one, because its failure message is more direct.

Both problems come from process-wide state, so I want one small class that owns it. ProcessState records ACQ_WORKSTATION and the working folder in its constructor and puts them back in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, whether or not SetUp threw. An optional string replaces the pair of oldIni_ and hadIni_, so "not set" is a value of its own and no longer the default of a flag.

The smaller alternative is to move the getenv lines to the top of SetUp. That would cure the variable, but the working folder would need a second saved value with its own ordering rule, and TearDown would have to know how far SetUp got. It would also leave the restoring logic reachable only through a fixture whose setup fails, which is awkward to provoke. A separate class can be tested directly.

Changing the working folder has one consequence for dir_. If TMPDIR is a relative path, fs::temp_directory_path returns a relative path, and slips_ and the configuration path built from it would stop resolving once the test has moved. Passing the temporary folder through fs::absolute before the move avoids this. The test then enters a subfolder called work, not dir_ itself, because dir_ already holds the slips file and workstation.ini and could never be empty.

TearDown shrinks to removing dir_. The process is still inside work at that moment, which is fine on Linux: a current folder can be removed, and the path being removed is absolute. The destructor then returns to the original folder. When SetUp fails before dir_ is assigned, remove_all receives an empty path and has nothing to remove, as it does today.

The destructor must not throw, so it uses the form of fs::current_path that takes an std::error_code and turns a failure into an EXPECT failure. Returning silently to the wrong folder would bring back the kind of hidden leak I am trying to remove. The variable is restored before the folder, so a folder problem cannot prevent that. Copying is deleted, since two objects restoring the same state would make no sense.

The restoring behaviour needs a test of its own. It should cover a variable that is set and one that is missing, because those are the two branches of the destructor. In each case an inner ProcessState is created, the variable and the folder are changed, and after the inner scope both must be as they were. An outer ProcessState protects the rest of the run from the test's own changes. I compare folders as strings, because some GoogleTest versions have trouble printing filesystem paths.

In the refusal test I also want the handle call tried with the unmapped name and "create always", since that is the request most likely to leave a stray file in the working folder. The header says that any disposition other than opening an existing file is refused, so nullptr is the right expectation, and the folder must still be empty afterwards. The existing checks on missing_ and COM3 stay, and none of the program's own behaviour is expected to differ.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/print/PortPrint.h"
@@ -17,14 +19,42 @@
 
 namespace {
 
+// The process-wide state that the tests change: ACQ_WORKSTATION and the working
+// folder. Recorded on construction, put back on destruction.
+class ProcessState {
+ public:
+  ProcessState() : folder_(fs::current_path()) {
+    if (const char* ini = std::getenv("ACQ_WORKSTATION")) ini_ = ini;
+  }
+  ~ProcessState() {
+    if (ini_) {
+      ::setenv("ACQ_WORKSTATION", ini_->c_str(), 1);
+    } else {
+      ::unsetenv("ACQ_WORKSTATION");
+    }
+    // The error_code form, since a destructor must not throw.
+    std::error_code failed;
+    fs::current_path(folder_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  fs::path folder_;
+  std::optional<std::string> ini_;  // std::nullopt when the variable was not set
+};
+
 // A workstation configuration in a temporary folder whose LPT2 is the file
 // `slips` (created empty) and whose COM3 names a path that does not exist.
+// Each test runs in an empty working folder of its own.
 class PortWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The pid and the test's name in the folder name keep concurrent runs and separate tests
-    // apart; remove_all clears anything a crashed run left behind.
-    dir_ = fs::temp_directory_path() /
+    // apart; remove_all clears anything a crashed run left behind. The path is absolute because
+    // the working folder changes below.
+    dir_ = fs::absolute(fs::temp_directory_path()) /
            ("port-writer-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
@@ -35,24 +65,14 @@
     // created.
     std::ofstream(slips_).close();
     std::string ini = (dir_ / "workstation.ini").string();
-    // The caller's ACQ_WORKSTATION is remembered so TearDown can put it back, or unset it if there
-    // was none.
-    const char* old = std::getenv("ACQ_WORKSTATION");
-    if (old != nullptr) oldIni_ = old;
-    hadIni_ = old != nullptr;
     ::setenv("ACQ_WORKSTATION", ini.c_str(), 1);
+    fs::create_directories(dir_ / "work");
+    fs::current_path(dir_ / "work");
     // The [Ports] section maps port names to paths.
     ASSERT_TRUE(Lb_IniWrite(ini, "Ports", "LPT2", slips_));
     ASSERT_TRUE(Lb_IniWrite(ini, "Ports", "COM3", missing_));
   }
-  void TearDown() override {
-    if (hadIni_) {
-      ::setenv("ACQ_WORKSTATION", oldIni_.c_str(), 1);
-    } else {
-      ::unsetenv("ACQ_WORKSTATION");
-    }
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
   std::string Printed() const {
     // Read in binary mode, so the CR, NUL and other control bytes come back unchanged.
     std::ifstream in(slips_, std::ios::binary);
@@ -72,12 +92,37 @@
     return s;
   }
 
+  ProcessState process_;  // recorded before SetUp, put back after TearDown even if SetUp failed
   fs::path dir_;
-  std::string slips_, missing_, oldIni_;
-  bool hadIni_ = false;
+  std::string slips_, missing_;
 };
 
 }  // namespace
+
+TEST(ProcessStateTest, PutsBackTheVariableAndTheWorkingFolder) {
+  const ProcessState outer;  // puts back what this test itself changes
+  const std::string folder = fs::current_path().string();
+  // A variable that was set gets its value back; one that was not set is unset again.
+  const std::optional<std::string> values[] = {"/before/workstation.ini", std::nullopt};
+  for (const std::optional<std::string>& value : values) {
+    if (value) {
+      ::setenv("ACQ_WORKSTATION", value->c_str(), 1);
+    } else {
+      ::unsetenv("ACQ_WORKSTATION");
+    }
+    {
+      const ProcessState inner;
+      ::setenv("ACQ_WORKSTATION", "/changed/workstation.ini", 1);
+      fs::current_path("/");
+    }
+    const char* after = std::getenv("ACQ_WORKSTATION");
+    ASSERT_EQ(after != nullptr, value.has_value());
+    if (value) {
+      EXPECT_EQ(*value, after);
+    }
+    EXPECT_EQ(fs::current_path().string(), folder);
+  }
+}
 
 TEST_F(PortWriterTest, SendsPrefixLinesAndClosingSequencesByteForByte) {
   // The port is named in lower case and still finds the LPT2 entry.
@@ -150,12 +195,17 @@
   }
   EXPECT_FALSE(fs::exists(missing_));
   // Checked against the working folder, since an unmapped name could be taken as a relative path.
+  // The folder starts empty, so a file under any name in it is a stray one.
   EXPECT_FALSE(fs::exists("LPT9-not-a-port"));
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
 
   std::string why;
   EXPECT_EQ(KtRTL_CreateFile("COM3", kKtGenericWrite, kKtOpenExisting, &why), nullptr);
   // Even with "create always", the handle call does not create the missing file.
   EXPECT_EQ(KtRTL_CreateFile(missing_, kKtGenericWrite, 2 /* create always */, &why), nullptr);
+  EXPECT_EQ(KtRTL_CreateFile("LPT9-not-a-port", kKtGenericWrite, 2 /* create always */, &why),
+            nullptr);
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
   EXPECT_FALSE(fs::exists(missing_));
 }
 
